When reading a damaged Access table stops at a bad row or value, the error names the table but not the place. It should also say how many rows were read before the fault and, for a bad value, which column holds it, so that the user can find and repair the record.

ForEachRow stops the scan with a DbError in three situations here: mdb_find_row fails, mdb_crack_row returns an error or too few columns, or Decode rejects a value. The first two messages carry only table.name. Decode is also handed table.name and no row position, so its messages probably name the table and nothing more. In a table of many thousand rows with several Memo columns, that gives the user little to search for. The missing facts are at hand in the loop: seen counts the rows already given to onRow, and col->name is the column being decoded.

I add the position in ForEachRow instead of passing it down into Decode. Decode runs once per value, so building a location string for each call would cost time on healthy files, and it has no other use for the row count. A catch around that single call costs nothing until something fails, and it covers whatever DbError Decode raises. The position goes at the end of each message, so the existing wording stays intact as a prefix. The exception type stays DbError. The one-argument constructor also uses the message as the log detail, so the log gets the position too; Decode probably sets no separate detail that this would lose.

Take a table Orders whose third live row cannot be cracked. Today the message is "a row of table 'Orders' cannot be read (the file is damaged)"; with the change it ends with ", after 2 rows". If instead Decode fails in that row on column Notes, its message gains ", in column 'Notes' after 2 rows".

Deleted and zero-size rows never reach ++seen, so the count is of rows delivered, which matches what the importer's callback has received. A fault in the first row reads "after 0 rows". The call to onRow stays outside the try, so an exception from the callback passes through without a column that has nothing to do with it. A test should pin down the column name and count for a bad value after some good rows, the count for an unreadable row, and an untouched DbError thrown by the callback.

@@ -306,6 +306,9 @@
   std::array<MdbField, MDB_MAX_COLS> fields{};
   std::vector<Value> values(t->num_cols);
   std::uint32_t seen = 0;
+  // Where the scan stands, for the message of a fault: the rows given to onRow before
+  // it (deleted and empty ones are not counted).
+  const auto afterRows = [&seen] { return " after " + std::to_string(seen) + " rows"; };
   mdb_rewind_table(t.get());
   while (t->num_rows > 0 && mdb_read_next_dpg(t.get())) {
     const int rows = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
@@ -316,17 +319,23 @@
       // A deleted row's entry may hold any offset: skipped before it is checked.
       if (start & kRowDeleted) continue;
       if (found != 0) {
-        throw DbError("a row of table '" + table.name + "' cannot be found (the file is damaged)");
+        throw DbError("a row of table '" + table.name + "' cannot be found (the file is damaged)," + afterRows());
       }
       start &= kRowOffsetMask;
       if (size == 0) continue;
       const int n = mdb_crack_row(t.get(), start, size, fields.data());
       if (n < 0 || static_cast<unsigned>(n) < t->num_cols) {
-        throw DbError("a row of table '" + table.name + "' cannot be read (the file is damaged)");
+        throw DbError("a row of table '" + table.name + "' cannot be read (the file is damaged)," + afterRows());
       }
       for (unsigned c = 0; c < t->num_cols; ++c) {
         const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(t->columns, c));
-        values[c] = impl_->Decode(*col, fields[c], table.name);
+        // Decode knows the table only; the column and the row are added here, and only
+        // to its own errors, not to those of onRow.
+        try {
+          values[c] = impl_->Decode(*col, fields[c], table.name);
+        } catch (const DbError& e) {
+          throw DbError(std::string(e.what()) + ", in column '" + col->name + "'" + afterRows());
+        }
       }
       ++seen;
       onRow(values);
